The window's edge-case tests end at the awkward moment itself. After a stopped scan, a list of a hundred thousand results, a clear of oddly named folders or an unreadable settings file, none of them checks that the window can still run another scan and list just what that scan found. The settings test is also narrow: its one text breaks at its first value, so a partly applied file would go unnoticed. Please cover the scan that follows in each of these tests, and add settings files that are cut short after good values, empty, or filled with zero bytes.

The four tests here put the window in an awkward state and check that state well, but they finish there. The stopped-scan test ends with `EXPECT_LE(view->results.size(), 1u)`, the large-list test with a count of 100,000 selected rows, the odd-names test with the notice and one more `frame()`, and the settings test with the file's text. For a user the next question is whether the window can still be used, and these endings leave it open.

The gap matters because this kind of input tends to leave something behind. A stop could leave the window believing that it is still scanning or already cancelled, and the large list leaves a focus and a selection that refer to rows about to disappear. A defect of that sort shows up on the next scan, which is where I want the tests to look.

The settings test has a second weakness. Its text is `{"enabled": tru` followed by two bad bytes, so it breaks inside the value of its first key. A reader that filled the record field by field and gave up at the first error would have filled nothing by then. The comparison with `autoclean::Settings{}` would pass even though such a reader is wrong.

A file cut short after good values separates the two behaviours. Take `{"enabled": true, "days": 7, "mode": "dark", "keep": [`. The defaults are `false`, 30 and `"system"`, so a field-by-field reader would produce `true`, 7 and `"dark"`, and the comparison would fail. The settings loader promises the all-defaults record as a whole for any malformed file, so the present program should pass. The existing text gives the defaults under either kind of reader, so I keep it as a separate case.

I also want an empty file and a file of 64 zero bytes. Both are plausible remains of an interrupted write, and both are malformed JSON without any recognisable token. They need the same expectations as the other two: every setting at its default, the opening buttons `w-folder` and `w-scan` drawn, and the file unchanged byte for byte.

The follow-up scan is the same in every test, so it belongs in one shared step. `EdgeCases` is currently an alias of `MainView` and has no room for helpers of its own. I turn it into a class derived from `MainView`. GoogleTest wants all tests of one suite to use the same fixture class, and that still holds, because each `TEST_F` here names `EdgeCases`. Putting the step into `MainView` would spread a concern of these tests to the other users of that fixture.

The shared step makes a fresh project under `home/next`, a folder that the other tests do not scan, and scans it. It calls `view->start_scan` directly instead of going through `scan_folders`. That fixture helper clicks `w-folder`, and I am not sure that this button is still drawn once a window has results. `start_scan` is public and promises to cancel and drop the previous scan and to empty the results, which is the transition I want to exercise.

Right after that call the results must be empty, `stop` must be drawn and `scan` must not. When the scan ends the two buttons swap back. These checks repeat what the stopped-scan test already expects of a first scan, but now they apply to a window with a history.

Then I pin down the list itself. There must be exactly one result, the new `node_modules`, at index 0 and selected. The odd-names test already clears a project made with the same marker file, size and age without selecting it by hand, so preselection is established behaviour. One group header must count one item and carry that item's bytes, row 0 must be drawn and row 1 must not, and `clear` must be available.

The focus check earns its place in the large-list test. There the focus has been set to index 1 and 100,000 rows are selected before the new scan starts. Today the test ends with those values. With the shared step the same window must go to one result, one selected row, a header count of 1 and a focus of 0. An index left at 1 would point past the end of the results. The list model promises to fall back to the first listed item when the focused one is gone, so 0 is the right expectation.

In the stopped-scan test the same numbers have a different meaning. The first scan may or may not have reached `zz-app`, which is why the present check allows up to one result. After the second scan the count must be exactly one, and the path must be that of the new project. A late item from the stopped scan would therefore be caught, whether it came in addition to the new one or in its place.

The odd-names test needs one extra precaution. It waits for the results to become empty, but the window also has a `busy` text for a running clear, and I do not want to depend on both changing at the same instant. `wait_for_clear` settles that before the next scan starts. On Windows the test can still skip early when the system refuses the name, and in that case the follow-up is skipped with it.

For the settings cases I use a second helper with one `TEST_F` per file instead of a parameterised test. GoogleTest prints parameters in test listings, and control bytes and brackets there are only a nuisance, while separate names say directly which file failed. The helper keeps the 300 ms wait, runs the next scan, and only then compares the file. This makes the comparison somewhat stronger, because a scan must not write the settings back over the user's damaged file either. The comment at the top should mention the new files and the follow-up scan, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The window against awkward input: a stopped scan, a hundred thousand results, names that are not
-// plain text, and a settings file that is garbage.
+// plain text, and a settings file that is garbage, cut short, empty or all zero bytes. After each of
+// them the window must still serve the next scan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,46 @@
 
 constexpr std::uint64_t MIB = 1 << 20;
 
-using EdgeCases = MainView;
+class EdgeCases : public MainView {
+ protected:
+  // Scans one new project in the window as the test left it, and expects that project to be the whole
+  // list: no row, selection or focus of before is left.
+  void expect_the_next_scan_works() {
+    make_project(tree, "home/next/app", "package.json", "node_modules", 2 * MIB, 60);
+    view->start_scan({path("home/next")}, false, *window);
+    EXPECT_TRUE(view->results.empty());
+    EXPECT_TRUE(shown("stop"));
+    EXPECT_FALSE(shown("scan"));
+    ASSERT_TRUE(wait_for_scan());
+    EXPECT_TRUE(shown("scan"));
+    EXPECT_FALSE(shown("stop"));
+
+    ASSERT_EQ(view->results.size(), 1u);
+    EXPECT_EQ(index_of(path("home/next/app/node_modules")), std::optional<std::size_t>(0));
+    EXPECT_EQ(selected_count(), 1u);
+    const std::vector<ListRow::Header> groups = headers();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].count, 1u);
+    EXPECT_EQ(groups[0].bytes, view->results[0].item.bytes);
+    EXPECT_TRUE(shown(gui::ElementId("row", 0)));
+    EXPECT_FALSE(shown(gui::ElementId("row", 1)));
+    EXPECT_EQ(view->focused, std::optional<std::size_t>(0));
+    EXPECT_TRUE(shown("clear"));
+  }
+
+  // Opens the window with `text` as its settings file, and expects every setting at its default, a
+  // window that works, and the file as it was.
+  void expect_defaults_and_the_file_left_alone(const std::string& text) {
+    tree.file("config/Vornacle/auto.json", text);
+    open();
+    EXPECT_EQ(view->settings, autoclean::Settings{});
+    EXPECT_TRUE(shown("w-folder"));
+    EXPECT_TRUE(shown("w-scan"));
+    (void)gui::test_support::spin_until([] { return false; }, 300ms);
+    expect_the_next_scan_works();
+    EXPECT_EQ(vornacle::test::read_text(data_file("auto.json")), text);
+  }
+};
 
 TEST_F(EdgeCases, AStoppedScanEndsAndTheScanButtonComesBack) {
   // Enough folders that the walk is still going when "stop" is pressed.
@@ -41,6 +81,8 @@
   EXPECT_FALSE(shown("stop"));
   EXPECT_TRUE(view->last_scan_time.has_value());
   EXPECT_LE(view->results.size(), 1u);
+  // The stop ends that one scan: the next runs to its end, and takes no late item of the stopped one.
+  expect_the_next_scan_works();
 }
 
 TEST_F(EdgeCases, AHundredThousandResultsAreListedSelectedAndCounted) {
@@ -77,6 +119,8 @@
   // Ctrl+A selects every visible item.
   window->key_down(gui::KeyEvent{"a", "", gui::Modifiers{true, false, false, false}, false});
   EXPECT_EQ(selected_count(), 100'000u);
+  // One row takes the place of them all, though the focus and the selection were on rows now gone.
+  expect_the_next_scan_works();
 }
 
 TEST_F(EdgeCases, NamesThatAreNotPlainTextAreShownAndCleared) {
@@ -117,17 +161,29 @@
   EXPECT_FALSE(fs::exists(bad / "target"));
   EXPECT_EQ(view->notice->text, "Cleared 2 items and got back 5.00 MB.");
   frame();
+  ASSERT_TRUE(wait_for_clear());
+  expect_the_next_scan_works();
 }
 
 TEST_F(EdgeCases, AGarbageSettingsFileGivesTheDefaultsAndIsLeftAlone) {
   const std::string garbage = "{\"enabled\": tru\x01\xff, \"keep\": [[[";
-  tree.file("config/Vornacle/auto.json", garbage);
-  open();
-  EXPECT_EQ(view->settings, autoclean::Settings{});
-  EXPECT_TRUE(shown("w-folder"));
-  EXPECT_TRUE(shown("w-scan"));
-  (void)gui::test_support::spin_until([] { return false; }, 300ms);
-  EXPECT_EQ(vornacle::test::read_text(data_file("auto.json")), garbage);
+  expect_defaults_and_the_file_left_alone(garbage);
+}
+
+TEST_F(EdgeCases, ASettingsFileCutShortGivesNoneOfItsValues) {
+  // The values before the cut are good and differ from the defaults: a file read only in part would
+  // show here.
+  expect_defaults_and_the_file_left_alone(
+      "{\"enabled\": true, \"days\": 7, \"mode\": \"dark\", \"keep\": [");
+}
+
+TEST_F(EdgeCases, AnEmptySettingsFileGivesTheDefaultsAndStaysEmpty) {
+  expect_defaults_and_the_file_left_alone("");
+}
+
+TEST_F(EdgeCases, ASettingsFileOfZeroBytesGivesTheDefaultsAndIsLeftAlone) {
+  // What a power cut can leave of a file: its length, but not its contents.
+  expect_defaults_and_the_file_left_alone(std::string(64, '\0'));
 }
 
 }  // namespace
